In a narrow window the text columns of the two grids collapse. The widths for title, publisher, author and subtitle come from whatever the number columns leave, with no lower limit. They shrink to a few pixels and then go below zero, so the buyer cannot tell which book a row is about. These columns should keep a readable least width however small the window gets, even if a grid's columns then reach past its right edge. Where there is room, column widths must stay exactly as they are now, including with the buyer column of a team.

RefreshSize finishes by giving the columns of lstDetail and lstOk their headings and widths. The number columns come first: FitWidth returns a fixed rule, or more when the grid's font needs it. The text columns then divide the rest. In lstDetail the rest is cut into five shares called q, two of them for the title. In lstOk it is cut into three shares called r, again with two for the title.

The weakness is that neither q nor r has a lower bound. Each is a plain subtraction followed by an integer division, and the result goes straight into the column tables. When the grid becomes narrower than its number columns plus the spare pixels, the result is negative, and the title gets twice that negative number.

Take lstOk at a width of 276 with a font in which book numbers need 94 pixels and the other number columns stay at their rules. Today r is (276 - 209 - 13) / 3, which is 18, so the publisher gets 18 pixels and the title 36. That is about three Chinese characters of a title at an ordinary size. At a width of 196 the same formula gives -26 / 3, which truncates to -8, and the title is asked to be -16 pixels wide.

What a negative width does depends on SetColWidth and the Qt header beneath it. Qt's header probably ignores such a request, so the column would keep the width from the previous layout, and the result would depend on the sizes the window had before. Whichever it is, the layout should not ask for a width that makes no sense.

The simplest repair would be to wrap both formulas in std::max. That would work, but it would repeat the limit in two places and leave the constants 259 and 209 as they are. Each of those is a hand-made sum of column widths and 32 spare pixels, corrected afterwards by terms such as number - 81. Anyone who changes a column has to remember to change the sum as well, so I prefer to rewrite this part.

In the rewrite, a GridColumn says either how wide it is or how many shares it takes, and the sum is derived from the table itself. ShareWidth starts with the grid's width, takes off the spare pixels and each column's own width, counts the shares and divides. SetColumns then gives every column its own width plus its shares times that result. Both grids use the same arithmetic, so the lower limit belongs in one place.

I choose 40 pixels as the least share. A publisher or an author then keeps 40 pixels and a title 80, which is enough to recognise a book in the grid. The limit applies to the share, not to each column, so the title stays twice as wide as its neighbours in a narrow window, just as it is in a wide one.

With the new code, lstOk at 276 has 276 - 32 - 190 = 54 pixels for three shares. That makes 18 again, and the limit raises it to 40, so the title gets 80 pixels. At 196 the remainder is -26, the quotient is -8, and the limit gives the same 40 and 80. The widths no longer shrink past that point, and no column is asked for a negative width.

The ordinary case must not move by a pixel. For lstDetail at 1000 with the same font, the present formula is (741 - 13) / 5, which is 145, and the title gets 290. The derived sum takes 32 spare pixels and 240 pixels of number columns from 1000 and divides 728 by 5, which is 145 as well. Since both ways subtract the same total before one integer division, they agree wherever the quotient is at least 40.

The limit does change widths somewhat before the point where a share turns negative. With those font measures it takes effect in lstDetail below a width of 472, and in lstOk below 342, or below 402 when the buyer is shown. Below those widths the columns together can be wider than the grid, so the rightmost ones may lie past its edge. I accept that, because the number columns alone already exceed a very narrow grid today, and a column outside the visible part is better than one squeezed to nothing.

Reaching those columns relies on horizontal scrolling. StringGrid derives from QTableView, whose horizontal scroll bar appears as needed by default, but it still has to be checked that the grid does not switch this off. I would not set the policy from the layout code, because that is the widget's own concern.

The buyer column needs some care. Today buyer is 60 or 0, it is subtracted inside the formula for r, and the heading is set by a second call to SetColumns. In the new form the column is appended to lstOk's table when ColCount is greater than SelectionColumn::Count, so its 60 pixels come off the shares without a special term. At a width of 776 this gives a share of 184 without the buyer and 164 with it, the same as now.

Because the buyer is optional, the tables become std::vector and no longer arrays whose size is a template parameter. RefreshSize runs at the start and on each resize, and a vector of at most nine small entries costs nothing noticeable there. The type is already used elsewhere in the window's code. ShareWidth returns 0 for a table without shares, which avoids a division by zero should a grid ever have only fixed columns.

A test should pin down both sides of the limit. In a wide window the widths of all columns should equal the present ones, with and without the buyer. In a narrow one the title should be 80 pixels and the publisher 40 in each grid, and the number columns should be unchanged. It is also worth shrinking the window and enlarging it again, since the widths should depend only on the current size. The expected values should be computed from the measured width of the number columns, because the font differs between systems.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window, lays it out, lists the chosen purchases and keeps their totals up to
  * date. Construction makes and connects the controls, then FormCreate sets the store's paths that
- * the rest reads from work_. RefreshSize places the controls at the start and again on a resize.
+ * the rest reads from work_. RefreshSize places the controls at the start and again on a resize,
+ * and shares the width of each grid among its columns; the texts keep a least width there.
  * Listings by book number, by title or without a filter meet in ShowSelection, which reads the
  * store, adds the team's purchases when team_ is set, and fills the lower grid and the notice.
  */
@@ -86,11 +87,13 @@
 void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
 void SetLeft(QWidget* w, int left) { w->move(left, w->y()); }
 
-// A grid column: its heading and its width.
+// A grid column: its heading, and either a width of its own or a number of
+// shares in what the columns with a width of their own leave.
 struct GridColumn {
     int column;
     const char* heading;  // UTF-8
-    int width;
+    int width;            // in pixels; 0 for a column that takes shares
+    int shares = 0;
 };
 
 // The width of a column of numbers: `rule` pixels, or more when the
@@ -106,12 +109,35 @@
 constexpr const char* kWidestPrice = "9999.99";
 constexpr const char* kWidestCount = "9999";
 
-template <std::size_t N>
-void SetColumns(widgets::StringGrid* grid, const GridColumn (&columns)[N])
-{
+// The pixels of a grid's width that no column is given.
+constexpr int kSpareWidth = 32;
+// The least width of one share. In a narrow window the columns then reach
+// past the grid's right edge, but a title can still be recognised.
+constexpr int kLeastShare = 40;
+
+// The width of one share of the grid: what the columns with a width of their
+// own and the spare pixels leave, divided among all the shares. A grid 1000
+// wide whose own widths add up to 240 leaves 728, and with five shares each
+// is 145. One 250 wide leaves -22, and each share is kLeastShare.
+int ShareWidth(const widgets::StringGrid* grid, const std::vector<GridColumn>& columns)
+{
+    int left = grid->width() - kSpareWidth;
+    int shares = 0;
+    for (const GridColumn& c : columns) {
+        left -= c.width;
+        shares += c.shares;
+    }
+    return shares > 0 ? std::max(left / shares, kLeastShare) : 0;
+}
+
+// Sets the headings and the widths of the columns. `columns` names every
+// column of the grid, since the shares are worked out from all of them.
+void SetColumns(widgets::StringGrid* grid, const std::vector<GridColumn>& columns)
+{
+    const int share = ShareWidth(grid, columns);
     for (const GridColumn& c : columns) {
         grid->SetCells(c.column, 0, widgets::ToGbk(QString::fromUtf8(c.heading)));
-        grid->SetColWidth(c.column, c.width);
+        grid->SetColWidth(c.column, c.width + c.shares * share);
     }
 }
 
@@ -120,7 +146,7 @@
 // The order matters, as later lines read positions that earlier ones have set: lstDetail, then
 // lstOk, then what hangs on it. The height of lstOk cancels out, so unless lstDetail is held at 0,
 // palBottom starts at lstDetail's top plus the outer height less 86, for example 514 below that
-// top at 600.
+// top at 600. The columns come last, since they are cut from the final widths of the two grids.
 void TShelvoMain::RefreshSize()
 {
     SetWidth(lstDetail, OuterWidth() - 8);
@@ -141,49 +167,33 @@
     // of the notice has a fixed place.
     if (chosenNoticeShown_) PlaceSelectionNotice();
 
-    // Numbers are never cut; the texts share what is left.
+    // Numbers are never cut; the texts share what is left, and the title takes two shares.
     namespace HoldingsColumn = bookdata::HoldingsColumn;
-    const int number = FitWidth(lstDetail, kWidestNumber, 81), stock = FitWidth(lstDetail, kWidestCount, 26),
-              price = FitWidth(lstDetail, kWidestPrice, 32);
-    // 259 is the five fixed columns, 32 + 81 + 26 + 32 + 56 = 227, and 32 pixels to spare; what a
-    // number column needs beyond its rule is taken off too. The rest is cut into five shares, two
-    // of them for the title. At a width of 1000 with book numbers needing 94, q is (741 - 13) / 5
-    // = 145 and the title gets 290.
-    const int q = (lstDetail->width() - 259 - (number - 81) - (stock - 26) - (price - 32)) / 5;
-    const GridColumn detailColumns[] = {
+    const std::vector<GridColumn> detailColumns = {
         {HoldingsColumn::RunningNumber, "序号", 32},
-        {HoldingsColumn::BookNumber, "  标准书号", number},
-        {HoldingsColumn::Title, "            题名", 2 * q},
-        {HoldingsColumn::Publisher, "    出版社", q},
-        {HoldingsColumn::Author, "    作者", q},
-        {HoldingsColumn::Stock, "库存", stock},
-        {HoldingsColumn::UnitPrice, " 单价", price},
+        {HoldingsColumn::BookNumber, "  标准书号", FitWidth(lstDetail, kWidestNumber, 81)},
+        {HoldingsColumn::Title, "            题名", 0, 2},
+        {HoldingsColumn::Publisher, "    出版社", 0, 1},
+        {HoldingsColumn::Author, "    作者", 0, 1},
+        {HoldingsColumn::Stock, "库存", FitWidth(lstDetail, kWidestCount, 26)},
+        {HoldingsColumn::UnitPrice, " 单价", FitWidth(lstDetail, kWidestPrice, 32)},
         {HoldingsColumn::PublicationDate, "出版日期", 56},
-        {HoldingsColumn::Subtitle, "    副题名", q},
+        {HoldingsColumn::Subtitle, "    副题名", 0, 1},
     };
     SetColumns(lstDetail, detailColumns);
 
     namespace SelectionColumn = bookdata::SelectionColumn;
-    const int okNumber = FitWidth(lstOk, kWidestNumber, 81), okPrice = FitWidth(lstOk, kWidestPrice, 32),
-              copies = FitWidth(lstOk, kWidestCount, 32);
-    // A team's listing ends with the buyer.
-    const int buyer = lstOk->ColCount() > SelectionColumn::Count ? 60 : 0;
-    // As above with 32 + 81 + 32 + 32 = 177 and 32 to spare, in three shares, and 60 less when the
-    // buyer is shown.
-    const int r = (lstOk->width() - 209 - (okNumber - 81) - (okPrice - 32) - (copies - 32) - buyer) / 3;
-    const GridColumn okColumns[] = {
+    std::vector<GridColumn> okColumns = {
         {SelectionColumn::Number, " ID", 32},
-        {SelectionColumn::BookNumber, "  标准书号", okNumber},
-        {SelectionColumn::Title, "            题名", 2 * r},
-        {SelectionColumn::Publisher, "    出版社", r},
-        {SelectionColumn::UnitPrice, " 单价", okPrice},
-        {SelectionColumn::Copies, " 册数", copies},
+        {SelectionColumn::BookNumber, "  标准书号", FitWidth(lstOk, kWidestNumber, 81)},
+        {SelectionColumn::Title, "            题名", 0, 2},
+        {SelectionColumn::Publisher, "    出版社", 0, 1},
+        {SelectionColumn::UnitPrice, " 单价", FitWidth(lstOk, kWidestPrice, 32)},
+        {SelectionColumn::Copies, " 册数", FitWidth(lstOk, kWidestCount, 32)},
     };
+    // A team's listing ends with the buyer, whose width comes off the shares like any other.
+    if (lstOk->ColCount() > SelectionColumn::Count) okColumns.push_back({SelectionColumn::Count, "采购人", 60});
     SetColumns(lstOk, okColumns);
-    if (buyer > 0) {
-        const GridColumn buyerColumn[] = {{SelectionColumn::Count, "采购人", buyer}};
-        SetColumns(lstOk, buyerColumn);
-    }
 }
 
 void TShelvoMain::btExitClick() { close(); }
